Two covers opened on the same raster are meant to share its cells, but when two threads ask for the same cell through different covers at the same time, the process-wide cache can end up with two copies of it. Both copies count against the memory budget, so other cells are evicted sooner than they should be, and the two callers get different cell objects. The cache should hold and count such a cell once, and both callers should get that one. The byte count must also stay correct when memory runs out while a cell is being stored.

`Cell` looks the key up, takes the cover's `mutex_`, looks the key up again, and on a second miss reads the cell and hands it to `Keep`. The second look-up covers threads that wait on the same cover. The mutex is a member of the cover, however, while the cache is shared by the whole process. Two covers with the same path, signature and lattice size build the same key but lock different mutexes, so both can miss twice, both read, and both call `Keep`.

`Keep` does not check for that. It adds `Bytes(*cell)` to `bytes_` and pushes a new entry to the front, whatever the list already holds. The result is two entries under one key. `Find` walks from the front and stops at the first match, so it normally serves the newer copy, and the older one drifts towards the back without being used. It still counts until it is evicted. Each `Cell` call also returns the cell it read itself, so the two callers hold separate objects.

Take two covers on a 3601 lattice that both ask for latitude 51, longitude -2. One cell is 3601 x 3601 codes of two bytes, 25,934,402 bytes. Today, when the two calls overlap, the list gets two entries and `bytes_` grows by 51,868,804. The comment beside `Bytes` says that ten such cells fit within 256 MiB; if every cell were doubled this way, only five distinct ones would. With the new lines, the second `Keep` finds the key, leaves `bytes_` at 25,934,402 for that cell and returns the first cell to the second caller.

There is a smaller fault in the same accounting. `bytes_` is raised before `push_front`, which copies the key and allocates a list node, so it can throw `std::bad_alloc`. `Cell` catches that exception and carries on, but no entry exists whose eviction would ever subtract those bytes. One such failure on a 3601 cell would shrink the usable budget by 25,934,402 bytes for the rest of the process. I therefore compute the size first, because the cell is moved into the entry, and add it only after the push has succeeded.

The decision belongs in `Keep`, because only there can the check and the insertion happen under one hold of the cache's own lock. A third `Find` in `Cell` just before `Keep` would narrow the window without closing it. `Keep` cannot simply call `Find` either, since `Find` locks the same non-recursive `std::mutex`. So I move the search and the splice into a private `Touch` that expects the lock to be held, and both functions use it. `Keep` then returns the cell that is in the cache, and `Cell` returns that result instead of its own local pointer.

I also considered a process-wide lock around the read, or a record of reads in progress per key. The first would make covers of unrelated rasters wait for each other, and the second is much more machinery for a rare overlap. With my choice two covers may still both read the raster, but the surplus copy is released as soon as the second call finishes. I say so in the comment above the cover's lock, because its present wording suggests that one reader at a time is guaranteed in general.

Returning `entries_.front().cell` after the eviction loop is safe: the loop stops at one entry and removes only from the back, so the new cell is still at the front. When the key is already present, nothing has grown, so returning before the loop skips no eviction that is due. That hit also moves the entry to the front, which is right because the cell has just been asked for.

An existing test already expects two covers to return the same pointer for one cell when they are asked in turn, and that still holds. A new test should start two threads together, each with its own cover of one file, and compare the pointers they get for a cell that has not been read before. The old behaviour can pass such a test by luck, so it should repeat over several fresh cells. The ordering around `push_front` is hard to provoke from outside and is probably best left to review.

@@ -2,8 +2,9 @@
  * Reads a land-cover raster a 1-degree cell at a time onto a lattice of class codes, and turns
  * positions into clutter heights. Open checks the path and describes the raster. Cell looks a cell
  * up in one process-wide cache shared by every cover, and on a miss reads it under the cover's
- * mutex and keeps it. ClutterLookup::At holds one thread's last cell and passes the nearest node's
- * code to HeightOf, which applies the table and remembers codes it lacks.
+ * mutex and keeps it, or takes the cell that another cover of the same file kept in the meantime.
+ * ClutterLookup::At holds one thread's last cell and passes the nearest node's code to HeightOf,
+ * which applies the table and remembers codes it lacks.
  */
 #include "terrain/LandCover.h"
 
@@ -28,6 +29,37 @@
 
     std::shared_ptr<const LandCoverCell> Find(const std::string& key) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        return Touch(key);
+    }
+
+    // Keeps the cell and returns the one the cache holds for the key: the cell given, or the one
+    // already there when another cover of the same file was faster. A key never has two entries.
+    std::shared_ptr<const LandCoverCell> Keep(const std::string& key,
+                                              std::shared_ptr<const LandCoverCell> cell) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (auto kept = Touch(key)) return kept;
+        const std::size_t bytes = Bytes(*cell);
+        entries_.push_front({key, std::move(cell)});
+        // Counted after the push, which can throw: bytes_ covers only cells in the list.
+        bytes_ += bytes;
+        // Eviction drops only the cache's reference: a caller holding the cell keeps it alive. The
+        // newest cell is never evicted, even when it alone exceeds the budget.
+        while (bytes_ > kBudget && entries_.size() > 1) {
+            bytes_ -= Bytes(*entries_.back().cell);
+            entries_.pop_back();
+        }
+        return entries_.front().cell;
+    }
+
+private:
+    static constexpr std::size_t kBudget = std::size_t{256} << 20;
+    // Two bytes per int16 code; vector overhead is not counted. A 3601 x 3601 cell is 25,934,402
+    // bytes, so ten fit within 256 MiB.
+    static std::size_t Bytes(const LandCoverCell& cell) { return cell.codes.size() * 2; }
+
+    // The key's cell, made the most recently used; null when there is none. The caller holds
+    // mutex_.
+    std::shared_ptr<const LandCoverCell> Touch(const std::string& key) {
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->key == key) {
                 // splice moves the entry to the front without copying and keeps the iterator
@@ -37,24 +69,6 @@
             }
         return nullptr;
     }
-
-    void Keep(const std::string& key, std::shared_ptr<const LandCoverCell> cell) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        bytes_ += Bytes(*cell);
-        entries_.push_front({key, std::move(cell)});
-        // Eviction drops only the cache's reference: a caller holding the cell keeps it alive. The
-        // newest cell is never evicted, even when it alone exceeds the budget.
-        while (bytes_ > kBudget && entries_.size() > 1) {
-            bytes_ -= Bytes(*entries_.back().cell);
-            entries_.pop_back();
-        }
-    }
-
-private:
-    static constexpr std::size_t kBudget = std::size_t{256} << 20;
-    // Two bytes per int16 code; vector overhead is not counted. A 3601 x 3601 cell is 25,934,402
-    // bytes, so ten fit within 256 MiB.
-    static std::size_t Bytes(const LandCoverCell& cell) { return cell.codes.size() * 2; }
 
     struct Entry {
         std::string key;
@@ -118,7 +132,8 @@
     const std::string key = path_ + '\n' + signature_ + ' ' + std::to_string(latticeSize_) + ' ' +
                             std::to_string(latMin) + ' ' + std::to_string(lonMin);
     if (auto kept = LandCoverCells::Shared().Find(key)) return kept;
-    // One reader at a time: the threads that wait need the same cell.
+    // One reader at a time for this cover: the threads that wait need the same cell. Another cover
+    // of the same file has its own mutex and may read the cell too; Keep then settles on one.
     const std::lock_guard<std::mutex> lock(mutex_);
     // Looked up again: another thread may have kept the cell while this one waited for the lock.
     if (auto kept = LandCoverCells::Shared().Find(key)) return kept;
@@ -137,8 +152,7 @@
                 problems_.push_back(text);
             return nullptr;
         }
-        LandCoverCells::Shared().Keep(key, cell);
-        return cell;
+        return LandCoverCells::Shared().Keep(key, std::move(cell));
     } catch (const std::bad_alloc&) {
         problems_.push_back(path_ + " cell at " + std::to_string(latMin) + " " +
                             std::to_string(lonMin) + " is too large for the memory available");
